The tests for the rate and quit prompts follow their outgoing links only along the path where the grown-up gate is solved. Nothing pins down what happens when a child taps "yes" or "other apps" and then cancels, taps a wrong digit or presses the back key. A regression that opened the store anyway, or moved to another screen, would go unnoticed here. Please cover these ways out for both prompts, along with a half-solved gate and a second try on the rate screen. Also check that an unknown rate answer opens no link and no gate.

The rate and quit screens each have a button that leads out of the app, and both buttons stand behind the grown-up gate. The checks just above `RateNoOpensNothing` and `NotNowHidesThePanelForThisVisitOnly` describe a completed visit: a link was opened, and the scene is then "start" for rate, or still "quit" with `panelOther` visible. That is the grown-up's path. The child's path, where the gate appears and is not solved, matters more for safety, and these prompts have no case for it.

The gate promises that its operation runs once the task is solved and never otherwise, and that a wrong digit, cancel or the back key leaves the player on the same screen. That promise holds for a screen only if the screen puts its whole operation behind the gate. If the "yes" answer opened its link first and asked afterwards, the gate itself would still behave correctly, so the check belongs with the prompts.

I want one fixture helper, `ClickAndDecline`, that taps a named button, confirms that a gate came up, and leaves it in a chosen way. The harness has `ClickPastGate` for the solved path but no counterpart for the unsolved one. The counterpart could live in the harness, but these two prompts are its only users for now, so the fixture is the smaller home. A small enum, `GateExit`, names the three ways out, and `kGateExits` lets a test go through all of them.

The helper reads `GrownUpGate::Expected()` straight after the tap and treats an empty result as a fatal failure. Without that check, a button that had lost its gate and done nothing at all would pass as a declined one. It also takes the opened links before leaving the gate, so a link opened too early is caught while the gate is still waiting. Because `TakeOpened` returns only what came since the last call, the later check covers the time after the gate was left.

The wrong digit needs some care, because the asked digits vary. The helper taps `btnGate1` unless the first expected digit is 1, in which case it taps `btnGate2`. If the gate asks for 7 and then 3, the tap is on 1; if it asks for 1 and then 4, the tap is on 2. Both are wrong as a first digit. Adding one to the expected digit would be shorter, but it would need a rule for 9 and would rest on a zero button, which I would have to check first.

For cancelling I call `GrownUpGate::Cancel()` instead of tapping a button, since the name of the cancel button in the layout still has to be checked. The back key goes through the harness as a real key tap. That is the most interesting of the three on the quit screen, where the back key probably has a meaning of its own: the tap must close the gate and must not also act on the screen under it.

After each way out the helper runs one frame before it checks that the gate is closed. A scene switch takes effect at the end of a frame, so a check made directly after `Cancel()` could miss a switch that had been requested but not yet carried out. The unknown-answer test already runs a frame for the same reason.

Take the rate screen with a gate asking for 7 and 3, and suppose that "yes" wrongly opened the link before asking. With the present checks the visit ends with one opened link and the scene "start", so everything passes. With the new cases, the list of opened links holds one entry while the gate is still up, and the expectation in `ClickAndDecline` fails. If the link stayed gated but the scene change did not, the helper might find no gate, or the scene would come out as "start" where "rate" is expected.

A half-solved gate deserves its own case. Tapping only the first expected digit has to leave the gate open, with no link taken and the scene still "rate". An operation that ran on the first correct digit would get past all three ways out, because each of them declines before any correct digit is entered. The test reads the digits once and requires at least two, so that the first one cannot be the last.

The second try matters as well, because a declined gate should not wear the button out. After a wrong digit, `ClickPastGate("btnYes")` must still work, open exactly one link and end on "start". The count does the main work here: if the declined operation were kept and run together with the new one, two links would come out. I do not compare the address again, since that would only repeat a check that the solved path makes.

I leave the `rateRemind` key out of the declined cases. It still has to be checked whether the screen writes it before asking or only as part of the gated operation, and a test should not settle that by accident. The quit cases can say a little more: the scene stays "quit" and `panelOther` is still visible, the same end state that the solved path expects, only with no link opened.

The unknown-answer test checks the scene and the two stored keys, so an answer such as "later" that opened a link or brought up a gate would pass today. Two more expectations close that: no opened item and no open gate. Each pass through the loops boots its own scene and carries a trace with the number of the way out, so a failure says which one broke. The new code needs the gate's header and `<string>`, and the fixture's comment should mention the unsolved gate.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "../support/SceneHarness.hpp"
 #include "core/GlobalsManager.hpp"
+#include "engine/GrownUpGate.hpp"
 #include "engine/Platform.hpp"
 #include "engine/Prefs.hpp"
 #include "engine/SceneManager.hpp"
@@ -19,7 +21,8 @@
 // preferences, opened links and the scene that follows. SetUp resets the globals, and each test
 // then sets the mode or counter it needs before Boot builds the scene. Answers are given by button
 // where a click is being tested, and by calling RateHandler directly where the answer text itself
-// matters.
+// matters. The buttons that lead out of the app are also tried with their grown-up gate left
+// unsolved.
 class PromptScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalsManager::ResetState(); }
@@ -28,6 +31,32 @@
     // side here.
     h.reset();
     h = std::make_unique<SceneHarness>(scene);
+  }
+  // The ways to leave the grown-up gate without solving it.
+  enum class GateExit { Cancel, WrongDigit, BackKey };
+  static constexpr GateExit kGateExits[] = {GateExit::Cancel, GateExit::WrongDigit, GateExit::BackKey};
+
+  // Taps a button that must bring up the gate, then leaves the gate unsolved.
+  void ClickAndDecline(const std::string& name, GateExit how) {
+    ASSERT_TRUE(h->Click(name));
+    auto digits = engine::GrownUpGate::Expected();
+    ASSERT_FALSE(digits.empty()) << "\"" << name << "\" opened no gate";
+    // No link may be opened while the gate still waits for its digits.
+    EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+    switch (how) {
+      case GateExit::Cancel:
+        engine::GrownUpGate::Cancel();
+        break;
+      case GateExit::WrongDigit:
+        ASSERT_TRUE(h->Click(digits[0] == 1 ? "btnGate2" : "btnGate1"));
+        break;
+      case GateExit::BackKey:
+        h->Key(engine::Key::Escape);
+        break;
+    }
+    // A frame gives a wrongly requested scene change time to happen before the caller looks.
+    h->Frames(1);
+    EXPECT_FALSE(engine::GrownUpGate::IsOpen());
   }
   std::unique_ptr<SceneHarness> h;
 };
@@ -60,6 +89,37 @@
   EXPECT_EQ(h->SceneName(), "start");
 }
 
+TEST_F(PromptScreensTest, RateYesWithTheGateDeclinedOpensNothingAndStays) {
+  for (GateExit how : kGateExits) {
+    SCOPED_TRACE("gate exit " + std::to_string(static_cast<int>(how)));
+    Boot("rate");
+    ASSERT_NO_FATAL_FAILURE(ClickAndDecline("btnYes", how));
+    EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+    EXPECT_EQ(h->SceneName(), "rate");
+  }
+}
+
+TEST_F(PromptScreensTest, RateYesWithAHalfSolvedGateOpensNothing) {
+  Boot("rate");
+  ASSERT_TRUE(h->Click("btnYes"));
+  auto digits = engine::GrownUpGate::Expected();
+  ASSERT_GE(digits.size(), 2u);
+  ASSERT_TRUE(h->Click("btnGate" + std::to_string(digits[0])));
+  // The first digit is right, but the gate still waits for the rest.
+  EXPECT_TRUE(engine::GrownUpGate::IsOpen());
+  EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+  EXPECT_EQ(h->SceneName(), "rate");
+}
+
+TEST_F(PromptScreensTest, RateYesWorksAgainAfterADeclinedGate) {
+  Boot("rate");
+  ASSERT_NO_FATAL_FAILURE(ClickAndDecline("btnYes", GateExit::WrongDigit));
+  ASSERT_TRUE(h->ClickPastGate("btnYes"));
+  // One link and not two: the declined request is not carried over to the solved gate.
+  EXPECT_EQ(engine::Platform::TakeOpened().size(), 1u);
+  EXPECT_EQ(h->SceneName(), "start");
+}
+
 TEST_F(PromptScreensTest, RateNoOpensNothing) {
   Boot("rate");
   ASSERT_TRUE(h->Click("btnNo"));
@@ -98,6 +158,9 @@
   EXPECT_EQ(h->SceneName(), "rate");
   EXPECT_FALSE(engine::Prefs::HasKey("rateRemind"));
   EXPECT_FALSE(engine::Prefs::HasKey("runCounter"));
+  // Neither a link nor a gate that would lead to one.
+  EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+  EXPECT_FALSE(engine::GrownUpGate::IsOpen());
 }
 
 TEST_F(PromptScreensTest, QuitOtherAppsOpensTheDeveloperPageAndStays) {
@@ -111,6 +174,18 @@
   // on the quit screen.
   EXPECT_EQ(h->SceneName(), "quit");
   EXPECT_TRUE(h->Visible("panelOther"));
+}
+
+TEST_F(PromptScreensTest, QuitOtherAppsWithTheGateDeclinedOpensNothingAndStays) {
+  for (GateExit how : kGateExits) {
+    SCOPED_TRACE("gate exit " + std::to_string(static_cast<int>(how)));
+    Boot("quit");
+    ASSERT_NO_FATAL_FAILURE(ClickAndDecline("btnOtherApps", how));
+    EXPECT_TRUE(engine::Platform::TakeOpened().empty());
+    // The back key closes the gate only; the quit screen under it must not react as well.
+    EXPECT_EQ(h->SceneName(), "quit");
+    EXPECT_TRUE(h->Visible("panelOther"));
+  }
 }
 
 TEST_F(PromptScreensTest, NotNowHidesThePanelForThisVisitOnly) {
